The tests of `bgi::drawbands` check little of what `platform/graph.h` promises about it. They look at one split, four bands on four threads, and afterwards at three pixels. Bands that overlap in one row and miss another could pass. Please cover these promises:

- how the clip rectangle is cut, with the viewport's clipping on and off and with more bands asked for than there are rows
- the drawing state each band starts from, and the rows it draws
- which thread draws it
- what happens to the other bands once one throws

Every drawing pass depends on these promises.

The drawing passes rest on `bgi::drawbands`, whose header makes several precise promises. It cuts the caller's clip rectangle into bands of whole rows and starts each band from the caller's drawing state. It tells a band whether the calling thread draws it, and after a failure it skips the bands that have not begun. The present test of it mainly exercises one thing, the rethrown exception, on one split: four bands on four threads over a viewport of 400 by 200 pixels.

What that test concludes about the cut is indirect. In the run without an exception it counts four calls and a work total of 400 times 200 pixels. It then fills the whole viewport with colour 9 and looks at three screen pixels: the top left corner, the bottom right corner, and the pixel below that corner. The fill hides whatever the bands themselves drew.

A concrete wrong cut shows the gap. Suppose the four bands were rows 0 to 49, 50 to 99, 99 to 149 and 151 to 199. Their heights are 50, 50, 51 and 49, which add up to 200, so the work total is still 80000 and the call count is still four. Row 99 is drawn twice and row 150 not at all, yet the fill with colour 9 covers both rows before any pixel is read. The present lines accept that cut. A check that each band starts on the row after the previous one ends expects 100 for the third band, sees 99, and fails.

The whole-pass comparisons would probably notice such a cut through their pixels. But a failure there points at a board of thousands of records and a random view, not at the cut. I prefer to state the contract where it belongs, next to the other `drawbands` test, with a scene so simple that the failing number names the fault.

The setup of a headless screen, the viewport and the return of the thread count to the machine's own is written out inside the one test that needs it. With several tests wanting the same, I move it into a fixture named `DrawBands`. Its `TearDown` also resets the thread count when a fatal assertion leaves a test early, which a call on the test's last line cannot do. Googletest does not allow `TEST` and `TEST_F` in one suite, so the test of a new run's thread count has to become a `TEST_F` as well. Its own first `StartHeadless` becomes redundant, because the fixture has just started a run.

For the cut itself, each band notes the `bgi::band` it receives, how often its index is called, the drawing colour it finds, whether `bandsfailing()` is already true, and its thread. Each band writes only the element of its own index, so the notes need no lock. The test reads them after `drawbands` returns, when every band has ended.

The first new test runs several splits, including as many bands as there are rows and 50 more than that. On the 200-row viewport, asking for 250 bands must give 200 bands of one row each. I read the header's "fewer when it has fewer rows" as exactly that minimum. I do not require the heights to be even, because the header promises only whole rows.

The same test repeats the splits with the viewport's clipping off. The clip rectangle is then the screen, and the band coordinates stay relative to the viewport. With the origin at column 10 and row 20 on the 640 by 480 screen, the columns must run from -10 to 629 and the rows from -20 to 459. This catches a cut that uses the viewport's size where it should use the clip rectangle. I leave the empty clip rectangle out, since I know of no call here that is sure to produce one.

The second new test is about state and pixels. The caller sets colour 11, and every band must find 11 on entry even though each band changes both the colour and the fill. One thread drawing seven bands is the case that matters most, because a state carried from one band to the next would show there at once. Each band then fills far beyond the viewport in a colour derived from its index, and a count over the whole screen must find no pixel that differs from the colour of its row's band, or from black outside the viewport.

That test also checks that `caller` is true exactly when the noted thread is the test's own, and that no more threads take part than were asked for. I do not assert that the caller draws at least one band, because a fast worker might take them all. After the call the drawing colour must be the one band 0 left, and a plain fill must cover the viewport in band 0's fill colour. This also shows that the clip rectangle has returned to the viewport.

For failures, the one-thread case is deterministic without knowing the order of the bands. Every band throws, so whichever comes first ends the call, and a counter over nine bands must read 1. With several threads the number of bands begun depends on timing, so I make no claim about it there.

`bandsfailing()` needs two bands that are really alive together. Band 1 waits until band 0 has begun and then throws, while band 0 waits until it is told. Both waits end after 20 seconds, so a platform that never tells the band gives a failed check rather than a hung test. Band 0 also records that it saw no failure before band 1 threw. A clean call after each failure then confirms that the flag does not leak into the next one.

I keep the existing exception test and sharpen it. It lets band 2 and then band 0 throw today, and I extend that to each of the four bands before the clean run. Its three pixel reads become the same whole-screen count, which includes those three positions and so loses nothing. The literal sizes 399, 199 and the 400 by 200 product become expressions of the fixture's constants, so the viewport's size is stated once.

These checks depend only on behaviour that the header documents, and nothing outside the tests has to change. The one place where I rely on a reading of the wording is the exact number of bands when more are asked for than there are rows. If the platform ever chooses another number there on purpose, that expectation and the header should change together.

@@ -2,15 +2,20 @@
 // record handlers draw one record after another, with and without the
 // record index, on both screens, and leaves the state they leave; a read
 // error in its bands ends the program once; the threads start clean in a
-// new run.
+// new run. The platform's drawbands, which the passes rest on, cuts, draws
+// and stops its bands as platform/graph.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_run.h"
@@ -175,16 +180,124 @@
   }
 }
 
+// Drawing in bands without a plot: a viewport well inside a black screen.
+class DrawBands : public ::testing::Test {
+ protected:
+  static constexpr int kLeft = 10, kTop = 20, kColumns = 400, kRows = 200;
+
+  // What a band was given and found when it began.
+  struct Seen {
+    bgi::band band{};
+    int times = 0;
+    int colour = -1;
+    bool failing = false;
+    std::thread::id thread;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testrun::StartHeadless(""));
+    int driver = bgi::DETECT, mode = 0;
+    bgi::initgraph(&driver, &mode, "");
+    View(true);
+  }
+  void TearDown() override { bgi::setbandthreads(0); }
+
+  static void View(bool clip) {
+    bgi::setviewport(kLeft, kTop, kLeft + kColumns - 1, kTop + kRows - 1, clip);
+  }
+  // The colour a band of Draw fills its rows with.
+  static int Own(int index) { return 1 + index % 15; }
+  // Notes the band, then fills all it can reach in its own colour.
+  static void Note(void* c, const bgi::band& b) {
+    Seen& seen = static_cast<std::vector<Seen>*>(c)->at(b.index);
+    seen = {b, seen.times + 1, bgi::getcolor(), bgi::bandsfailing(), std::this_thread::get_id()};
+    bgi::setcolor(Own(b.index));
+    bgi::setfillstyle(bgi::SOLID_FILL, Own(b.index));
+    bgi::bar(-100, -100, 800, 800);
+  }
+  // Draws `count` bands so; those that were drawn, from the top.
+  static std::vector<Seen> Draw(int count) {
+    std::vector<Seen> seen(count);
+    bgi::drawbands(count, Note, &seen);
+    while (!seen.empty() && seen.back().times == 0) seen.pop_back();
+    return seen;
+  }
+  // The screen's pixels that are not of these colours, one for each row of
+  // the viewport, or not black outside it.
+  static int WrongPixels(const std::vector<int>& rows) {
+    const bgi::Screen& s = bgi::screen();
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int row = y - kTop, column = x - kLeft;
+        const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        if (s.pixels[y * s.width + x] != (inside ? rows[row] : 0)) ++wrong;
+      }
+    return wrong;
+  }
+};
+
+// The bands follow one another without a gap or an overlap, from the first
+// row of the clip rectangle to its last: the viewport's, or the screen's
+// when the viewport does not clip.
+TEST_F(DrawBands, TheBandsCutTheClipRectangleIntoWholeRows) {
+  for (const bool clip : {true, false}) {
+    View(clip);
+    const int left = clip ? 0 : -kLeft, top = clip ? 0 : -kTop;
+    const int right = clip ? kColumns - 1 : bgi::screen().width - 1 - kLeft;
+    const int bottom = clip ? kRows - 1 : bgi::screen().height - 1 - kTop;
+    const int rows = bottom - top + 1;
+    for (const Split s : {Split{1, 1}, Split{2, 2}, Split{3, 7}, Split{4, 61}, Split{2, rows},
+                          Split{2, rows + 50}}) {
+      SCOPED_TRACE(testing::Message() << s.bands << " bands of " << rows << " rows");
+      bgi::setbandthreads(s.threads);
+      const std::vector<Seen> seen = Draw(s.bands);
+      EXPECT_EQ(static_cast<int>(seen.size()), std::min(s.bands, rows));
+      int next = top;
+      for (const Seen& one : seen) {
+        EXPECT_EQ(one.times, 1);
+        EXPECT_EQ(one.band.left, left);
+        EXPECT_EQ(one.band.right, right);
+        EXPECT_EQ(one.band.top, next);
+        EXPECT_GE(one.band.bottom, one.band.top);
+        next = one.band.bottom + 1;
+      }
+      EXPECT_EQ(next, bottom + 1);
+    }
+  }
+}
+
+// Whatever the bands before it on its thread did, a band begins with the
+// caller's state and changes its own rows only.
+TEST_F(DrawBands, EachBandDrawsItsRowsFromTheCallersState) {
+  for (const Split s : {Split{1, 7}, Split{4, 4}, Split{3, 50}}) {
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, " << s.bands << " bands");
+    bgi::setbandthreads(s.threads);
+    bgi::setcolor(11);
+    std::vector<int> rows(kRows, -1);
+    std::set<std::thread::id> threads;
+    for (const Seen& one : Draw(s.bands)) {
+      EXPECT_EQ(one.colour, 11);
+      EXPECT_FALSE(one.failing);
+      EXPECT_EQ(one.band.caller, one.thread == std::this_thread::get_id());
+      threads.insert(one.thread);
+      for (int y = one.band.top; y <= one.band.bottom; ++y) rows.at(y) = Own(one.band.index);
+    }
+    EXPECT_LE(static_cast<int>(threads.size()), s.threads);
+    EXPECT_EQ(WrongPixels(rows), 0);
+    // The caller goes on with what band 0 left, on the whole viewport.
+    EXPECT_EQ(bgi::getcolor(), Own(0));
+    bgi::bar(-100, -100, 800, 800);
+    EXPECT_EQ(WrongPixels(std::vector<int>(kRows, Own(0))), 0);
+  }
+}
+
 // Drawing in bands on the platform's threads: a band that throws ends the
 // call with its exception once every band has ended, the caller's state
 // is the one band 0 left with its clip rectangle as before, and the threads
 // serve the next call.
-TEST(DrawBands, ABandsExceptionIsRethrownAfterAllBandsEnd) {
-  testrun::StartHeadless("");
-  int driver = bgi::DETECT, mode = 0;
-  bgi::initgraph(&driver, &mode, "");
+TEST_F(DrawBands, ABandsExceptionIsRethrownAfterAllBandsEnd) {
   bgi::setbandthreads(4);
-  bgi::setviewport(10, 20, 409, 219, true);
   bgi::setfillstyle(bgi::SOLID_FILL, 3);
   struct Context {
     int thrower;
@@ -194,10 +307,10 @@
     Context& context = *static_cast<Context*>(c);
     ++context.bands;
     bgi::setcolor(b.index == 0 ? 5 : 6);
-    bgi::bar(0, 0, 399, 199);  // clipped to the band
+    bgi::bar(0, 0, kColumns - 1, kRows - 1);  // clipped to the band
     if (b.index == context.thrower) throw std::runtime_error("band " + std::to_string(b.index));
   };
-  for (int thrower : {2, 0, -1}) {
+  for (int thrower : {3, 2, 1, 0, -1}) {
     SCOPED_TRACE(thrower);
     bgi::setcolor(1);
     const uint64_t work = bgi::workcount();
@@ -213,23 +326,18 @@
     } else {
       bgi::drawbands(4, draw, &context);
       EXPECT_EQ(context.bands.load(), 4);
-      EXPECT_EQ(bgi::workcount() - work, 400u * 200u);
+      EXPECT_EQ(bgi::workcount() - work, uint64_t{kColumns * kRows});
       EXPECT_EQ(bgi::getcolor(), 5) << "the state band 0 left";
     }
     // The clip rectangle is the viewport's again.
     bgi::setfillstyle(bgi::SOLID_FILL, 9);
     bgi::bar(-50, -50, 500, 500);
-    const bgi::Screen& s = bgi::screen();
-    EXPECT_EQ(s.pixels[20 * s.width + 10], 9);
-    EXPECT_EQ(s.pixels[219 * s.width + 409], 9);
-    EXPECT_EQ(s.pixels[220 * s.width + 409], 0);
-  }
-  bgi::setbandthreads(0);
+    EXPECT_EQ(WrongPixels(std::vector<int>(kRows, 9)), 0);
+  }
 }
 
 // A new run ends the threads and forgets the counts a test fixed.
-TEST(DrawBands, ANewRunStartsWithTheMachinesThreads) {
-  testrun::StartHeadless("");
+TEST_F(DrawBands, ANewRunStartsWithTheMachinesThreads) {
   const int machine = bgi::bandthreads();
   EXPECT_GE(machine, 1);
   bgi::setbandthreads(machine == 1 ? 2 : 1);
@@ -237,4 +345,48 @@
   EXPECT_EQ(bgi::bandthreads(), machine);
 }
 
+// On one thread the first band to throw is the last to begin, whichever
+// it is; the next call draws all of its bands.
+TEST_F(DrawBands, BandsNotBegunAreSkippedAfterAnException) {
+  bgi::setbandthreads(1);
+  int begun = 0;
+  const auto draw = [](void* c, const bgi::band&) {
+    ++*static_cast<int*>(c);
+    throw std::runtime_error("first");
+  };
+  EXPECT_THROW(bgi::drawbands(9, draw, &begun), std::runtime_error);
+  EXPECT_EQ(begun, 1);
+  const std::vector<Seen> seen = Draw(9);
+  EXPECT_EQ(seen.size(), 9u);
+  for (const Seen& one : seen) EXPECT_FALSE(one.failing);
+}
+
+// Two bands at once: band 1 throws while band 0 is being drawn, and band 0
+// is told so. The waits end by themselves where it never is.
+TEST_F(DrawBands, ABandIsToldThatAnotherHasThrown) {
+  bgi::setbandthreads(2);
+  struct Context {
+    std::atomic<bool> begun{false};
+    bool early = true, told = false;
+  };
+  const auto draw = [](void* c, const bgi::band& b) {
+    using Time = std::chrono::steady_clock;
+    Context& context = *static_cast<Context*>(c);
+    const auto end = Time::now() + std::chrono::seconds(20);
+    if (b.index == 1) {
+      while (!context.begun && Time::now() < end) std::this_thread::yield();
+      throw std::runtime_error("band 1");
+    }
+    context.early = bgi::bandsfailing();
+    context.begun = true;
+    while (!bgi::bandsfailing() && Time::now() < end) std::this_thread::yield();
+    context.told = bgi::bandsfailing();
+  };
+  Context context;
+  EXPECT_THROW(bgi::drawbands(2, draw, &context), std::runtime_error);
+  EXPECT_FALSE(context.early);
+  EXPECT_TRUE(context.told);
+  for (const Seen& one : Draw(2)) EXPECT_FALSE(one.failing) << "in the next call";
+}
+
 }  // namespace
